The simulated SyncMultiFrameListener keeps its locking rules in the wrong place. Its functions reach into the fields of the state object and lock that object's mutex themselves, so one forgotten lock would be a data race in the simulation. Both waits also repeat the steps for counting a handed-out set. In addition, every stored frame wakes a waiting reader, even when the set is still incomplete and the reader can only go back to sleep.

The state object should guard its own data, and a reader should be woken only for a complete set. Callers should see the same results, ownership and counts as now.

SyncMultiFrameListenerImpl holds the state, but today it does not protect it. hasNewFrame, both waitForNewFrame overloads, release and onNewFrame each lock impl_->mutex and then read or write impl_ fields directly. The rule that the mutex guards those fields exists only as a comment above the class. A new listener function that forgets the lock would compile without complaint, and the mistake would show up as an occasional wrong answer in a test that uses the simulation.

The same arrangement causes repetition. Each wait locks, waits on arrived with the same predicate, assigns takeSet() to the caller's map and calls countFrameSets(1, 0). The only real differences are the time limit and the fact that the untimed wait sets deliveredSetReleased to false. That difference matters, yet it sits in the middle of lines that are otherwise alike.

The second weakness is in onNewFrame, which calls notify_one after every stored frame. The reader's predicate is complete(), which is true only when readyTypes equals subscribedTypes. With several subscribed types, most notifications therefore wake a reader that checks the predicate, finds it false and sleeps again. No result is wrong because of this, but the wakeup is wasted, and it hides the fact that readers are interested in complete sets rather than single frames.

Take a listener subscribed to Color|Depth, which is 1 | 4 = 5, with a reader already waiting. When a Color frame arrives, readyTypes becomes 1 and the present code notifies. The reader evaluates 1 == 5, gets false and waits again. When the Depth frame arrives, readyTypes becomes 5, the second notification wakes the reader and it takes the set. With the new code, the Color frame is stored without a notification, and the Depth frame produces the only one. The reader receives the same two frames in both cases.

I want the state object to offer whole operations, each of which takes the lock itself: hasCompleteSet, takeSetWithin, takeSetAndHold, acceptFrames and store. complete(), takeSet() and the fields become private, so the compiler rejects any listener function that tries to touch them without going through one of these operations. The listener functions then shrink to the simulation's bookkeeping plus one call. Adding a helper for the repeated wait alone would be smaller, but it would leave the mutex and the fields open to everyone, which is the main problem.

I keep two functions for taking a set instead of one with an optional timeout. The timed take leaves deliveredSetReleased alone, and the untimed take sets it to false, so that store turns frames away until the set is released. A shared function would have to derive that from the absence of a timeout, which is easy to misread. The counting is identical in both cases, so countFrameSets(1, 0) moves into takeSet. It still runs with the mutex held, once for each set handed out, and a timed wait that expires still counts nothing because it returns before takeSet is called.

Notifying less often is safe only if no waiting reader can miss a completed set. The predicate depends on readyTypes, and that value gains bits only when a frame is stored. I compute setComplete while the mutex is still held, then unlock, then notify if it is true, so the frame that completes a set always triggers a notification. A frame that arrives after completion but before the reader takes the set also notifies, because complete() is still true. That extra call is harmless, since the wait checks the predicate again. acceptFrames needs no notification, because deliveredSetReleased is not part of the predicate.

A timed wait that runs out also keeps its meaning. wait_for with a predicate returns the predicate's value when the time is up, so a set completed at the last moment is still delivered. If only a Color frame arrives during a 200 ms wait on Color|Depth, the present code wakes once and waits out the remaining time, while the new code can sleep through it. Both return false, and the Color frame stays pending for the next call.

Ownership needs care in store. An unsubscribed type returns false before the lock is taken, and a frame that arrives while a set from the untimed wait is outstanding returns false before anything is stored. In both cases the caller keeps the frame, as it does now. An accepted frame still replaces the older one of its type. I considered deleting the old frame after unlocking to shorten the locked section. I leave the delete under the mutex, so the old frame is gone before any reader can take the set that replaces it.

Frames that were never handed out should be freed by the object that holds them, so the loop over pending moves from the listener's destructor into a destructor of the state object. If I relied on normal member destruction, though, those frames would be freed after "listener-destroyed" is recorded, which reverses the present order. An explicit impl_.reset() before the event keeps it. abortIfStreamingTo must still come first, because its purpose is to stop the process before anything is freed.

I also considered storing pending frames in std::unique_ptr. That would remove the hand-written delete calls, but callers receive a FrameMap, whose values are raw Frame pointers, and the pending map is currently handed over with a simple swap. A map of unique_ptr would need converting at every take, with attention to what happens if an insertion throws halfway. The swap is simpler, so FrameMap stays the type of the pending map.

The ReaderWaiting objects stay in the listener functions because they are constructed with the listener's own pointer. Each one is constructed before the call that takes the lock and destroyed after that call returns, so it still outlives the lock. The public functions keep their signatures. KinectFrameSet uses the timed wait, and SimulatedKinect asks hasNewFrame, and both should get the answers they get today.

A test cannot count wakeups through the public interface, so it should pin down the results around them. With Color|Depth, a Color frame alone must leave hasNewFrame false and let a short timed wait fail, and a following Depth frame must complete the set. Two Color frames and one Depth frame must deliver the second Color frame. After an untimed wait, onNewFrame must return false until release is called and then accept frames again. A reader that is already blocked when the last frame arrives is the most valuable case, because it would hang if the notification were ever lost.

@@ -10,11 +10,69 @@
 
 namespace libfreenect2 {
 
-// The mutex guards every field except subscribedTypes, which is const and read without locking.
+// The public functions lock the mutex themselves; complete and takeSet run with it held. The mutex
+// guards every field except subscribedTypes, which is const and read without locking.
 class SyncMultiFrameListenerImpl {
 public:
     explicit SyncMultiFrameListenerImpl(unsigned int frameTypes) : subscribedTypes(frameTypes) {}
 
+    // Frames that arrived but were never handed out still belong to the listener.
+    ~SyncMultiFrameListenerImpl()
+    {
+        for (auto& entry : pending)
+            delete entry.second;
+    }
+
+    bool hasCompleteSet() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return complete();
+    }
+
+    // Leaves deliveredSetReleased unchanged, so new frames are still accepted after a timed take.
+    bool takeSetWithin(std::chrono::milliseconds timeout, FrameMap& frames)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, timeout, [this] { return complete(); })) return false;
+        frames = takeSet();
+        return true;
+    }
+
+    // Until acceptFrames is called, store turns away every frame.
+    void takeSetAndHold(FrameMap& frames)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return complete(); });
+        frames = takeSet();
+        deliveredSetReleased = false;
+    }
+
+    void acceptFrames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        deliveredSetReleased = true;
+    }
+
+    // Takes ownership of the frame only when it returns true.
+    bool store(Frame::Type type, Frame* frame)
+    {
+        if ((subscribedTypes & type) == 0) return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!deliveredSetReleased) return false;
+        Frame*& slot = pending[type];
+        // Only the newest frame of each type is kept; the older one is deleted here.
+        delete slot;
+        slot = frame;
+        readyTypes |= type;
+        const bool setComplete = complete();
+        // Unlocking first keeps the woken reader from blocking at once on the mutex.
+        lock.unlock();
+        // An incomplete set is of no use to a reader, so it is left asleep.
+        if (setComplete) arrived.notify_one();
+        return true;
+    }
+
+private:
     // readyTypes is the OR of the type bits that arrived since the last takeSet. With Color|Depth
     // subscribed, a Color frame alone leaves the set incomplete.
     bool complete() const { return readyTypes == subscribedTypes; }
@@ -25,6 +83,7 @@
         FrameMap set;
         set.swap(pending);
         readyTypes = 0;
+        kestrum_sim::countFrameSets(1, 0);
         return set;
     }
 
@@ -47,16 +106,14 @@
     // The check runs before anything is freed, so a device still streaming here ends the process
     // instead of writing into freed frames.
     kestrum_sim::abortIfStreamingTo(this);
-    // Frames that arrived but were never handed out still belong to the listener.
-    for (auto& entry : impl_->pending)
-        delete entry.second;
+    // Frees the frames that were never handed out before the event is recorded.
+    impl_.reset();
     kestrum_sim::recordFreenect2Event("listener-destroyed");
 }
 
 bool SyncMultiFrameListener::hasNewFrame() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->complete();
+    return impl_->hasCompleteSet();
 }
 
 bool SyncMultiFrameListener::waitForNewFrame(FrameMap& frame, int milliseconds)
@@ -64,26 +121,14 @@
     // The ReaderWaiting is declared before the lock, so it outlives the lock, and readerWaitsOn
     // stays true until after the mutex is released.
     const kestrum_sim::ReaderWaiting waiting(this);
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    // The timed wait leaves deliveredSetReleased unchanged, so new frames are still accepted after
-    // a timed take.
-    if (!impl_->arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return impl_->complete(); })) {
-        return false;
-    }
-    frame = impl_->takeSet();
-    kestrum_sim::countFrameSets(1, 0);
-    return true;
+    return impl_->takeSetWithin(std::chrono::milliseconds(milliseconds), frame);
 }
 
 void SyncMultiFrameListener::waitForNewFrame(FrameMap& frame)
 {
     const kestrum_sim::ReaderWaiting waiting(this);
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->arrived.wait(lock, [&] { return impl_->complete(); });
-    frame = impl_->takeSet();
     // Until release, onNewFrame turns away every frame.
-    impl_->deliveredSetReleased = false;
-    kestrum_sim::countFrameSets(1, 0);
+    impl_->takeSetAndHold(frame);
 }
 
 void SyncMultiFrameListener::release(FrameMap& frame)
@@ -93,27 +138,13 @@
     for (auto& entry : frame)
         delete entry.second;
     frame.clear();
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->deliveredSetReleased = true;
+    impl_->acceptFrames();
 }
 
 bool SyncMultiFrameListener::onNewFrame(Frame::Type type, Frame* frame)
 {
     // An unsubscribed frame is refused without taking ownership; the caller keeps it.
-    if ((impl_->subscribedTypes & type) == 0) return false;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (!impl_->deliveredSetReleased) return false;
-        Frame*& slot = impl_->pending[type];
-        // Only the newest frame of each type is kept; the older one is deleted here.
-        delete slot;
-        slot = frame;
-        impl_->readyTypes |= type;
-    }
-    // The notification comes after unlocking, so the woken reader does not block at once on the
-    // mutex.
-    impl_->arrived.notify_one();
-    return true;
+    return impl_->store(type, frame);
 }
 
 } // namespace libfreenect2
